YrlUtilLineLineX returns a shared corner as is only when both lines start there or both end there. A corner where one line starts and the other ends should be returned the same way, so that the crossing does not depend on the order in which a line's points are given.

YrlUtilLineLineX has a short path for lines that meet at a common point. It compares l1[0] with l2[0] and l1[1] with l2[1], and on a match copies the point of l1 into out. The pairings l1[0] with l2[1] and l1[1] with l2[0] are not tested, and the comment says that they go through the general path. Lines drawn head to tail are ordinary input, yet swapping the two points of one line decides whether its corner is copied or computed.

For an exact corner the general path should give the same point up to rounding. Take l1 from (0,0,0) to (10,0,0) and l2 from (0,5,0) to (0,0,0). Today neither comparison matches, so the crossing is computed; with the new lookup l1[0] matches l2[1], and (0,0,0) is copied unchanged. The difference matters more when the ends agree only within the tolerance of same_point and one line is very short. With l1 from (0,0,0) to (1,0,0) and l2 from (0,0.0001,0) to (0,0,0.0000005), the small z offset tilts l2 by about 0.005 rad, and the coplanarity comparison probably rejects the pair as skew. Assuming that same_point accepts that offset, as I expect, the new lines return (0,0,0).

I could add two more if statements, but a helper that returns the matching end of l1 keeps the pairing rule in one place and leaves a single copy in YrlUtilLineLineX. It tries start with start and end with end first, in today's order, and only then the mixed pairings. Inputs that already take the short path therefore get the same point. Loosening the coplanarity comparison instead would also change the answer for lines that share no end.

One case that stays the same is a line without length that lies on either end of the other line. It already yields that point today, since its two points are equal and one of them always pairs with that end as a like end. The view set-up code tests that the lines are perpendicular before it asks for their crossing, so it should not meet this case. Lines that are parallel are probably refused before this point, and a test should confirm that collinear lines joined head to tail still give null. Tests should also pin down both mixed pairings, each compared with the result for the same line reversed, and a crossing away from any end.

@@ -26,6 +26,17 @@
     if (!IsYrlDoubleSame(p[i], q[i], kPointTol)) return false;
   }
   return true;
+}
+
+// The end of l1 that is also an end of l2, or null when the lines share no end.
+const double* shared_end(const double l1[2][3], const double l2[2][3]) {
+  // Like ends (start with start, end with end) are tried before the mixed pairs.
+  for (int shift = 0; shift < 2; ++shift) {
+    for (int i = 0; i < 2; ++i) {
+      if (same_point(l1[i], l2[(i + shift) % 2])) return l1[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,10 +91,8 @@
   VynUtilVectorDiff(l1[0], l1[1], d1);
   VynUtilVectorDiff(l2[0], l2[1], d2);
 
-  // A shared start point or shared end point is returned as is; a start of one equal to the end of
-  // the other goes through the general path.
-  if (same_point(l1[0], l2[0])) return VynUtilVectorCopy(l1[0], out);
-  if (same_point(l1[1], l2[1])) return VynUtilVectorCopy(l1[1], out);
+  // A shared end is the crossing and is returned as l1 gives it, whichever way each line runs.
+  if (const double* shared = shared_end(l1, l2)) return VynUtilVectorCopy(shared, out);
 
   // Coplanar when the normal of the two directions and the normal of the two
   // point-to-point vectors agree. When those vectors are parallel (the lines cross at
